Two menu tests, KeyWaitHandlesTheInboxAndReturnsUpperCase and AKeyClosingANoticeBeforeTheMenuIsTheChoice, each build the same action notice by hand: fill the record, encode it, write ACTION.1, then throw away the pending output. The sentence they search for in the output is typed again in every check, apart from the text that was sent. Describe the waiting notice once for both tests, so that its wording or record handling can change in one place and the checks cannot drift from it. Every check must stay, and the program must see the same notice as today.

Both tests need the same starting point: a restarted session with one action record waiting in ACTION.1 and nothing left in the captured output. Each gets there with the same sequence. It calls begin(), prints a coloured text into text1, encodes the record into a buffer of ACTION_RECORD_SIZE bytes, writes that buffer with put() and calls take_output(). The one difference is that the key wait test also sets polltime, because it runs the sequence once for each poll value.

The repetition hides what each test is about. A reader has to compare two blocks of encoding code to learn that the notices are the same, and only then reaches the keys that are fed. The sentence "A wolf howls nearby." is also typed five times: in the two snprintf calls and in three checks. One of those checks expects the sentence to be absent after the first GetMenu() call. If somebody reworded the notice and missed that check, it would pass without testing anything, and this is the case that concerns me most.

I put both parts into the Menu fixture: a constant NOTICE with the sentence as the caller reads it, and begin_with_notice(), which does the whole preparation. The fixture is the right home because the helper needs begin() and put(), which the tests already use as members. A free function would need the fixture passed in, and moving the helper to the shared visit fixture would offer it to tests that have no use for this particular sentence.

I considered a helper that only writes the record and leaves the restart and take_output() to the tests. That would still repeat the order of those steps in both places, and the two tests want exactly the same order. I also considered splitting the key wait test into one test per poll value. Its two branches do differ, but that would rearrange the checks themselves, whereas the duplication I want to remove lies in the preparation before them.

The bytes must not change. Today text1 receives the colour name `bright green` between backquotes, the sentence and "\n\r", which is 36 characters before the terminator. With the new format the same prefix and line end surround a %s that receives NOTICE, so the result is the same 36 characters. The field holds 120 bytes, so nothing is cut. NOTICE contains no colour name or line end, which is why the same constant can serve for searching the output.

For poll 1, the test feeds "s", expects 'S', expects the sentence to be absent and ACTION.1 to be present, and then feeds "l" to close the box. For poll 0 it feeds "sk" and expects 'S'. Both runs then look for the sentence in the output. Under the new lines the same keys meet the same record, and the searches use NOTICE. For the title menu test the input stays "i q", and the output must still contain both the notice and "Creation Team:".

One detail of order changes in the key wait test. At present polltime is assigned between begin() and the writing of the record; afterwards it is assigned once begin_with_notice() has returned. It has to come after the helper, because begin() sets polltime to 1 and would overwrite the 0 of the second run. Writing the file and emptying the captured output do not depend on the poll time, and GetMenu() is called only later, so it runs with the intended value.

begin() contains fatal assertions, so the helper wraps it in ASSERT_NO_FATAL_FAILURE and returns void, and both tests wrap the helper in the same way. A board that cannot be laid out therefore still stops the test before any key is fed. No new test is needed, since the existing checks already pin the behaviour: the notice held back while a key is in hand, the notice shown afterwards, and ACTION.1 gone at the end of each key wait run.

@@ -32,6 +32,21 @@
     ASSERT_NO_FATAL_FAILURE(VisitFixture::SetUp());
     put("TARN0001.ANS", "\x1b[20;60HFIRE-ART");
     put("TARN0001.ASC", "PLAIN-ART\r\n");
+    od_testing::take_output();
+  }
+
+  // The notice of begin_with_notice, as the caller reads it.
+  static constexpr char NOTICE[] = "A wolf howls nearby.";
+
+  // Starts the session again with NOTICE waiting in this node's action inbox;
+  // what the start itself sent is taken away.
+  void begin_with_notice() {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    tarn::ActionRecord record;
+    std::snprintf(record.text1, sizeof record.text1, "`bright green`%s\n\r", NOTICE);
+    std::uint8_t bytes[tarn::ACTION_RECORD_SIZE];
+    tarn::encode_action_record(record, bytes);
+    put("ACTION.1", std::string(reinterpret_cast<char *>(bytes), sizeof bytes));
     od_testing::take_output();
   }
 };
@@ -95,20 +110,14 @@
 TEST_F(Menu, KeyWaitHandlesTheInboxAndReturnsUpperCase) {
   for (int poll : {1, 0}) {
     SCOPED_TRACE(poll);
-    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(begin_with_notice());
     tarn::polltime = static_cast<std::int16_t>(poll);
-    tarn::ActionRecord record;
-    std::snprintf(record.text1, sizeof record.text1, "`bright green`A wolf howls nearby.\n\r");
-    std::uint8_t bytes[tarn::ACTION_RECORD_SIZE];
-    tarn::encode_action_record(record, bytes);
-    put("ACTION.1", std::string(reinterpret_cast<char *>(bytes), sizeof bytes));
-    od_testing::take_output();
     if (poll != 0) {
       // The key is looked for first; a key in hand is not held up by a box
       // that would want another, and the notice waits for the next look.
       od_testing::feed("s");
       EXPECT_EQ(tarn::GetMenu(), 'S');
-      EXPECT_EQ(od_testing::take_output().find("A wolf howls nearby."), std::string::npos);
+      EXPECT_EQ(od_testing::take_output().find(NOTICE), std::string::npos);
       EXPECT_TRUE(exists("ACTION.1"));
       // Nothing typed: the notice's box comes up, and the key that closes
       // it is the choice.
@@ -120,7 +129,7 @@
       od_testing::feed("sk");
       EXPECT_EQ(tarn::GetMenu(), 'S');
     }
-    EXPECT_NE(od_testing::take_output().find("A wolf howls nearby."), std::string::npos);
+    EXPECT_NE(od_testing::take_output().find(NOTICE), std::string::npos);
     EXPECT_FALSE(exists("ACTION.1"));
   }
 }
@@ -129,17 +138,11 @@
 // the menu is drawn again; the key that closes it is the caller's choice, as
 // it is in the menu's own wait, not a key lost.
 TEST_F(Menu, AKeyClosingANoticeBeforeTheMenuIsTheChoice) {
-  ASSERT_NO_FATAL_FAILURE(begin());
-  tarn::ActionRecord record;
-  std::snprintf(record.text1, sizeof record.text1, "`bright green`A wolf howls nearby.\n\r");
-  std::uint8_t bytes[tarn::ACTION_RECORD_SIZE];
-  tarn::encode_action_record(record, bytes);
-  put("ACTION.1", std::string(reinterpret_cast<char *>(bytes), sizeof bytes));
-  od_testing::take_output();
+  ASSERT_NO_FATAL_FAILURE(begin_with_notice());
   od_testing::feed("i q");
   tarn::Title();
   const std::string out = od_testing::take_output();
-  EXPECT_NE(out.find("A wolf howls nearby."), std::string::npos) << out;
+  EXPECT_NE(out.find(NOTICE), std::string::npos) << out;
   EXPECT_NE(out.find("Creation Team:"), std::string::npos) << out;
 }
 
